When lmr-e2e-focus fails, its message often leaves the cause open. A failed connection names no socket setting or system error. A missing seat and a missing toplevel manager share one text. Any broken round trip or dispatch is vague or reads as the compositor closing the connection, even after a protocol error. A failed search can print "no window of editor among: editor" when that window has closed. Please make these messages state the actual cause, including when the compositor has ended its window list, so that a failed run can be understood from stderr. Exit codes stay the same.

This tool runs inside end-to-end tests, so when it fails, its one line on stderr is probably most of what someone has to work with. The present code does detect the failures: each one reaches fail, which prints the message and returns 1. What gets lost is the information that the program holds at that moment. The work is therefore about carrying the cause into the text, and neither the conditions for success nor the exit codes need to move.

The first failure is the connection itself. When wl_display_connect(nullptr) returns a null pointer, run says only "cannot connect to the compositor". The two usual causes are a wrong or absent WAYLAND_DISPLAY and a socket that nobody listens on, and both look the same today. With WAYLAND_DISPLAY set to wayland-9 and no such socket, the new text is "cannot connect to the compositor with WAYLAND_DISPLAY=wayland-9: No such file or directory". If the variable is not set, the text says "WAYLAND_DISPLAY unset" instead. I save errno before calling getenv or building strings, so that nothing in between can replace it.

The check after the registry round trip already knows which pointer is null, because it tests g.seat and g.manager separately, yet it reports "no seat or no zwlr_foreign_toplevel_manager_v1" in every case. A compositor without the wlr protocol is a quite different problem from one without a seat. I build the text from the interface names, so a missing manager alone gives "the compositor offers no zwlr_foreign_toplevel_manager_v1". If both are missing, the names are joined with "or". Taking the names from wl_seat_interface and its counterpart avoids spelling them a second time.

The connection failures after that are the most misleading. The two round trips that collect the windows and the dispatch in the waiting loop all report "the compositor closed the connection" for any negative result. A negative result from libwayland can also mean that the compositor raised a protocol error, or that some other system call failed. Someone who reads the present message would look for a crashed compositor when the fault may be a bad request from this client. The first round trip has the opposite weakness: "registry round trip failed" gives no cause at all.

All of these places need the same answer, so I put it in one helper that takes the display. It asks wl_display_get_error first, because that is where libwayland keeps the fatal error of a connection. If the value is EPROTO, wl_display_get_protocol_error supplies the code, the interface and the object id. For code 2 on a wl_seat with id 5, the cause reads "protocol error 2 on wl_seat@5". The interface pointer can be null when libwayland does not know the object, so the helper prints "unknown object" in that case instead of reading a name through a null pointer.

EPIPE and ECONNRESET keep the existing wording, "the compositor closed the connection", because for those two values it is correct. Any other value goes through strerror. There is one more edge: a call can fail without libwayland recording a fatal error, for instance when polling the socket fails. The helper then falls back to the errno that it saved on entry, since strerror(0) would otherwise claim success inside a failure message.

I also want each message to say which step broke. The collection step gets the prefix "listing the windows failed: " and the waiting loop gets "activating editor failed: ", with the requested app id in place of editor. The registry step keeps its text and gains the cause after a colon. I considered printing the libwayland error alone, but the same EPIPE means different things before and after the activate request, and a reader should not have to guess how far the tool got.

The failed search has a subtler problem. The loop appends every app id to seen, but it chooses a window only when w->complete is true and w->closed is false. If the only window is editor and it has closed by the time the loop runs, asking for editor prints "no window of editor among: editor", which contradicts itself. With the new text the same input gives "no window of editor among: editor (closed)". A window that has not had its first done is marked "(incomplete)", and one that never sent an app id shows as "(no app id)" instead of a stray space.

An empty list deserves its own wording. At present, asking for editor when no windows were announced prints "no window of editor among:" and stops there, which looks like truncated output. The new text is "no window of editor: the compositor lists no windows". I also separate entries with commas, because app ids are free strings and the added marks contain spaces, so a list joined by spaces alone would be hard to split by eye.

The finished event of the manager is ignored today, although it explains why a window may be absent: the compositor announces no further toplevels after it. I record it in Globals and append "; the compositor has ended its window list" to the failed-search message. I deliberately do not turn it into a failure by itself. Handles that were already announced can still receive their state and closed events, so a chosen window may well become active after finished, and such a run should still succeed.

In the waiting loop, the message for a window that closes says only that it closed. I extend it to "closed before it became active", which tells the reader that the window was found and that the activation was what did not complete. The order of the checks stays: activated is tested first, then closed, and only then does the loop dispatch again.

The selection condition itself stays exactly as it is, and the first matching window still wins. Building the failed-search text moves out of the loop into a helper, so the loop only chooses and the listing is assembled only when it is needed. The comment at the top mentions just a missing window and a compositor that goes away, so I widen it to the causes that the messages now name. Any test script that matches the old message texts has to be checked, since several of them change, although the exit status is the more likely thing for a script to rely on.

A test should pin down the texts that can be produced without a special compositor: WAYLAND_DISPLAY pointing at a socket that does not exist, and an unset variable with no default socket present. Against a running compositor, an unknown app id should give status 1 and list the open windows, and an empty session should give the wording for no windows. The protocol error and the finished event need a small fake server, which is worth having only if such a server already exists in the test suite. A successful activation should still print its line and return 0.

@@ -1,12 +1,14 @@
 // lmr-e2e-focus APP_ID: gives the keyboard focus to the window of application APP_ID, as a task switcher
 // does, through the compositor's window list (wlr-foreign-toplevel-management). It is how a run moves the
 // focus under a compositor without a command socket of its own, such as phoc. It exits 0 once the
-// compositor says the window is active, and 1 with a message when there is no such window or the
-// compositor goes away.
+// compositor says the window is active, and 1 with a message that names the cause when it cannot: no
+// connection, a missing global, no such window, a window that closes first or a connection that ends.
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +33,7 @@
   wl_seat* seat = nullptr;
   zwlr_foreign_toplevel_manager_v1* manager = nullptr;
   std::vector<std::unique_ptr<Window>> windows;
+  bool finished = false;  // the compositor announces no more windows
 };
 
 void on_title(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
@@ -64,7 +67,9 @@
   g.windows.back()->handle = handle;
   zwlr_foreign_toplevel_handle_v1_add_listener(handle, &WINDOW, g.windows.back().get());
 }
-void on_finished(void*, zwlr_foreign_toplevel_manager_v1*) {}
+void on_finished(void* data, zwlr_foreign_toplevel_manager_v1*) {
+  static_cast<Globals*>(data)->finished = true;
+}
 constexpr zwlr_foreign_toplevel_manager_v1_listener MANAGER = {on_toplevel, on_finished};
 
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -81,6 +86,63 @@
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener REGISTRY = {on_global, on_global_remove};
 
+// Why wl_display_connect failed; called right after it, while errno still holds its error.
+std::string connect_error() {
+  const int error = errno;
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  const std::string setting = name != nullptr ? "=" + std::string(name) : " unset";
+  return "WAYLAND_DISPLAY" + setting + ": " + std::strerror(error);
+}
+
+// Why a round trip or a dispatch failed: a protocol error that the compositor raised, the compositor
+// going away, or another error of the connection.
+std::string connection_error(wl_display* display) {
+  const int last = errno;
+  const int fatal = wl_display_get_error(display);
+  const int error = fatal != 0 ? fatal : last;
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const std::string object = interface != nullptr ? interface->name : "unknown object";
+    return "protocol error " + std::to_string(code) + " on " + object + "@" + std::to_string(id);
+  }
+  if (error == EPIPE || error == ECONNRESET) return "the compositor closed the connection";
+  return std::strerror(error);
+}
+
+// The interfaces this program needs and the registry did not announce.
+std::string missing_globals(const Globals& g) {
+  std::string missing;
+  if (g.seat == nullptr) missing = wl_seat_interface.name;
+  if (g.manager == nullptr) {
+    if (!missing.empty()) missing += " or ";
+    missing += zwlr_foreign_toplevel_manager_v1_interface.name;
+  }
+  return missing;
+}
+
+// A window as the message of a failed search shows it, with what kept it from being chosen.
+std::string describe(const Window& window) {
+  const std::string text = window.app_id.empty() ? "(no app id)" : window.app_id;
+  if (window.closed) return text + " (closed)";
+  if (!window.complete) return text + " (incomplete)";
+  return text;
+}
+
+// The message of a failed search: what the compositor listed instead, and whether it ended the list.
+std::string no_window(const Globals& g, const std::string& app_id) {
+  std::string message = "no window of " + app_id;
+  if (g.windows.empty()) message += ": the compositor lists no windows";
+  const char* separator = " among: ";
+  for (const auto& w : g.windows) {
+    message += separator + describe(*w);
+    separator = ", ";
+  }
+  if (g.finished) message += "; the compositor has ended its window list";
+  return message;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "lmr-e2e-focus: %s\n", message.c_str());
   return 1;
@@ -88,27 +150,28 @@
 
 int run(std::string_view app_id) {
   wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) return fail("cannot connect to the compositor");
+  if (display == nullptr) return fail("cannot connect to the compositor with " + connect_error());
   Globals g;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &REGISTRY, &g);
-  if (wl_display_roundtrip(display) < 0) return fail("registry round trip failed");
+  if (wl_display_roundtrip(display) < 0)
+    return fail("registry round trip failed: " + connection_error(display));
   if (g.seat == nullptr || g.manager == nullptr)
-    return fail("no seat or no zwlr_foreign_toplevel_manager_v1");
+    return fail("the compositor offers no " + missing_globals(g));
   // The manager announces every window at once; each one's first done follows.
   if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0)
-    return fail("the compositor closed the connection");
+    return fail("listing the windows failed: " + connection_error(display));
   Window* window = nullptr;
-  std::string seen;
   for (const auto& w : g.windows) {
-    seen += " " + w->app_id;
     if (window == nullptr && w->complete && !w->closed && w->app_id == app_id) window = w.get();
   }
-  if (window == nullptr) return fail("no window of " + std::string(app_id) + " among:" + seen);
+  if (window == nullptr) return fail(no_window(g, std::string(app_id)));
   if (!window->activated) zwlr_foreign_toplevel_handle_v1_activate(window->handle, g.seat);
   while (!window->activated) {
-    if (window->closed) return fail("the window of " + std::string(app_id) + " closed");
-    if (wl_display_dispatch(display) < 0) return fail("the compositor closed the connection");
+    if (window->closed)
+      return fail("the window of " + std::string(app_id) + " closed before it became active");
+    if (wl_display_dispatch(display) < 0)
+      return fail("activating " + std::string(app_id) + " failed: " + connection_error(display));
   }
   std::printf("activated %s\n", std::string(app_id).c_str());
   // Released before leaving, so a leak check at exit (the sanitizer build) finds nothing.
